The key routing tests claim that a route sees a press once, but they leave two ways to break that claim unnoticed. Consecutive presses made in one place always differ in key or receiver, so routing that mistakes a repeated press for the previous one would still pass. A press during which another is sent is always taken, so nothing shows whether it would be routed a second time on its way to the parents. Please cover both situations, including a press sent to the same widget, and have every test stop if its route was not added.

The contract of KeyRoutingApplication is that a route sees each press once, at the widget it was sent to, while Qt still hands an ignored press to the parents. The difficulty is that nothing in the event tells its first sight from the later ones, so an implementation has to keep track of deliveries itself. The tests should therefore fail for any bookkeeping that confuses two presses, or that loses its place when one press is sent inside another. At present they do that only in part.

The first gap is in the test that makes every press at one address. Its sequence is Key_A to inner, Key_B to outer and Key_F6 to inner, so neighbouring presses always differ in both key and receiver. Suppose the routing compared the address, the key and the receiver with those of the last press and skipped a match. The present sequence would still produce the expected three entries in seen, although a user who types the same letter twice would have the second press bypass the routes.

The second gap is in the test with the nested press. Its route answers Key_A by sending Key_B to outer and then returns true, so Key_A ends there and never travels to a parent. The interesting moment is the one after the nested delivery, when the first press is left and Qt hands it on to outer. If the nested delivery had wiped or overwritten the record that Key_A was already routed, the routes would see Key_A again at outer. No present check could notice that, because the press is always taken.

For the first gap I send Key_A to inner a second time, straight after the first, through the same press helper. This is the hardest case for the address, since key, receiver and storage are all equal. Under the present lines seen ends as A at inner, B at outer, F6 at inner, with inner->Presses at 1 and outer.Presses at 2. With the repeated press, seen holds A at inner twice before the other two entries, inner->Presses ends at 2 and outer.Presses at 3. F6 is still taken, so it adds to neither counter.

For the second gap I prefer a separate test to changing the return value in the existing one. The existing route shows a key being replaced, which needs the first press to be taken, and that check is worth keeping as it is. The new route also sends Key_B during Key_A but always returns false. With outer as the target, seen must be exactly A at inner and B at outer. The counters must be 1 for inner and 2 for outer, because outer gets B directly and then A through propagation.

The same test then sends the nested press to inner itself. Here both presses have the same receiver, so comparing the watched widget with the receiver is not enough to tell them apart. I clear seen first and expect A at inner followed by B at inner. Both presses are left by both widgets, so each counter rises by 2, to 3 for inner and 4 for outer. The counters matter as much as seen, because they prove that the presses really went through propagation and were not simply swallowed.

One smaller thing belongs here. The owner test ignores the result of AddKeyRoute, which returns false when the application is not a KeyRoutingApplication. In that case its later expectations would fail one after another without naming the cause. Wrapping the call in ASSERT_TRUE stops the test at the real problem, and the new test does the same.

The new expectations follow from the documented contract: a press sent during another is a press of its own, and a route sees a press once. They should therefore hold for the application as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the repeated press and the press that is left after a nested one.

@@ -1,7 +1,8 @@
 // The application object's key routes: a route sees each key press once, at
 // the widget it was sent to, while Qt still hands what is left to the
-// parents; presses made in one place one after the other are each routed; a
-// press sent while another is handled is routed as its own; a route that
+// parents; presses made in one place one after the other are each routed,
+// the same key for the same widget too; a press sent while another is handled
+// is routed as its own, and the other is not routed again; a route that
 // takes a key keeps it from the widget; a route goes with its owner.
 #include "platform/KeyRoutingApplication.h"
 
@@ -57,11 +58,15 @@
     press(inner, Qt::Key_A);
     EXPECT_EQ(inner->Presses, 1);
     EXPECT_EQ(outer.Presses, 1) << "the press the inner widget left went on to its parent";
+    // The same key for the same widget in the same place: a press of its own
+    // all the same.
+    press(inner, Qt::Key_A);
     press(&outer, Qt::Key_B);
     press(inner, Qt::Key_F6);
-    EXPECT_EQ(seen, (std::vector<Seen>{{inner, Qt::Key_A}, {&outer, Qt::Key_B}, {inner, Qt::Key_F6}}));
-    EXPECT_EQ(inner->Presses, 1) << "the route took F6";
-    EXPECT_EQ(outer.Presses, 2);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {inner, Qt::Key_A}, {inner, Qt::Key_A}, {&outer, Qt::Key_B}, {inner, Qt::Key_F6}}));
+    EXPECT_EQ(inner->Presses, 2) << "the route took F6";
+    EXPECT_EQ(outer.Presses, 3);
 }
 
 TEST(KeyRoutingApplication, APressSentDuringAnotherIsRoutedAndARouteGoesWithItsOwner)
@@ -70,7 +75,7 @@
     auto *inner = new Counting(&outer);
     auto owner = std::make_unique<QObject>();
     std::vector<Seen> seen;
-    KeyRoutingApplication::AddKeyRoute(*owner, [&](QWidget &Receiver, QKeyEvent &Key) {
+    ASSERT_TRUE(KeyRoutingApplication::AddKeyRoute(*owner, [&](QWidget &Receiver, QKeyEvent &Key) {
         seen.push_back({&Receiver, Key.key()});
         // A key replaced by another, sent to the parent while the first is
         // handled.
@@ -80,7 +85,7 @@
             return true;
         }
         return false;
-    });
+    }));
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(inner, &a);
     EXPECT_EQ(seen, (std::vector<Seen>{{inner, Qt::Key_A}, {&outer, Qt::Key_B}}));
@@ -92,3 +97,33 @@
     EXPECT_EQ(seen.size(), 2u) << "no route once its owner is gone";
     EXPECT_EQ(inner->Presses, 1);
 }
+
+TEST(KeyRoutingApplication, APressLeftAfterAnotherWasSentDuringItIsNotRoutedAgain)
+{
+    Counting outer;
+    auto *inner = new Counting(&outer);
+    QObject owner;
+    std::vector<Seen> seen;
+    QWidget *target = &outer;
+    ASSERT_TRUE(KeyRoutingApplication::AddKeyRoute(owner, [&](QWidget &Receiver, QKeyEvent &Key) {
+        seen.push_back({&Receiver, Key.key()});
+        if (Key.key() == Qt::Key_A) {
+            QKeyEvent sent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+            QApplication::sendEvent(target, &sent);
+        }
+        return false;
+    }));
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(inner, &first);
+    EXPECT_EQ(seen, (std::vector<Seen>{{inner, Qt::Key_A}, {&outer, Qt::Key_B}}));
+    EXPECT_EQ(inner->Presses, 1);
+    EXPECT_EQ(outer.Presses, 2) << "B, then the A the inner widget left";
+    // The other press sent to the very widget the first is handled at.
+    seen.clear();
+    target = inner;
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(inner, &second);
+    EXPECT_EQ(seen, (std::vector<Seen>{{inner, Qt::Key_A}, {inner, Qt::Key_B}}));
+    EXPECT_EQ(inner->Presses, 3);
+    EXPECT_EQ(outer.Presses, 4);
+}
